A font collection file holds several faces, but FontFreeType always opens the first one, so the other faces of a .ttc cannot be used without splitting the file beforehand. Let a font name choose a face by ending in "#" and either the face's number, counted from 0, or its PostScript name, as in "fonts/Sans.ttc#2". Names without such an ending must open what they open today, and so must an existing file whose own name contains "#". Choosing a face that the file lacks should fail with a log message saying so. Fonts using different faces of one file should share its bytes.

The limitation sits in the call to FT_New_Memory_Face in createFontObject, where the face index is the literal 0. FreeType can open any face of a collection when it is given that face's index, but nothing in the class supplies another number. A collection of three faces therefore behaves as if it held only its first face, and the caller gets no hint that the others exist.

The choice has to come from the caller, and the natural carrier is the font name. It is already the string that selects the file, and create receives it unchanged. An additional parameter would alter a declaration that other code compiles against, whereas an ending on the name leaves each existing call as it is. Anything that distinguishes fonts by name also sees two faces as two fonts, which is probably what the sharing of glyph atlases needs, although that still has to be checked.

I choose "#" as the separator and accept two kinds of choice after it. A number is short and follows FreeType's own counting from 0. A PostScript name is longer, but it normally identifies one face and survives a reordering of the collection. An ending made only of digits is read as a number, and any other ending as a PostScript name that must match exactly.

Compatibility needs care, because "#" is a legal character in file names. When a name has a possible ending, I first ask isFileExist about the whole name, and if that file exists the name is not split. A font stored as "fonts/Sans#1.ttf" therefore still opens as it does now. If the last "#" is followed by a slash it belongs to a folder, so that name is not split either, and the same holds for a "#" at the very start or the very end of the name.

That existence check is a lookup that usually fails, since the common case with an ending is that no such file exists. The file utilities have a notify flag for this, with the rule that callers who expect a failure save it, clear it and restore it afterwards. I follow that rule around the check, so a valid face choice does not announce a missing file. A name without "#" never reaches the check.

The next question is what the cache key should be. Keying the cache by the file alone looks attractive, but the release side would then have to derive the file from the font's name again, and the outcome of the split depends on which files exist at that moment. A file that appears or vanishes between opening and release could then lead to the wrong entry. I keep the complete font name as the key, so the reference count described in FontDataEntry keeps its meaning and taking or returning a reference involves no splitting.

With that key, two faces of one collection have two entries, and each would load the file for itself. The class promises that the bytes of a font file are read once and shared, so I want to keep that true. Each entry therefore records its file name, and a new entry first looks for a cached entry on the same file and takes over its bytes. The search goes through the whole cache, but it runs only when a font name is not cached yet, and a program probably has few font files open at once.

For entries to share bytes, the bytes need shared ownership in both ways of loading. Today a mapped file sits in a shared pointer, while a file read into memory sits in a Data member that belongs to one entry. I replace the pair with one shared pointer and one size. For a file that is read, the Data object moves to the heap and the shared pointer refers to its bytes while keeping the object alive. The last entry to let go then frees or unmaps the memory, and the accessors that picked between the two forms are no longer needed.

To turn the choice into an index, I open the bytes with index -1, which FreeType documents as the way to learn the number of faces. A numeric choice is accumulated digit by digit and refused as soon as it reaches that count, so a very long number cannot overflow. For a PostScript name I open the faces in turn, compare what FT_Get_Postscript_Name returns, and close each one again. A face that fails to open or has no such name is passed over. The resulting index is stored in the entry, so a second font with the same name does not repeat the search.

Take "fonts/Sans.ttc" as a collection of three faces, with no file called "fonts/Sans.ttc#2". Under the present lines, the name "fonts/Sans.ttc#2" goes whole to fullPathForFilename and getDataFromFile, neither finds anything, and create returns null. Under the new lines the name splits into "fonts/Sans.ttc" and "2", the count is 3, the index becomes 2, and FreeType opens the third face. Plain "fonts/Sans.ttc" has no choice, keeps the index 0 and opens the first face exactly as before.

With the same file, "fonts/Sans.ttc#3" asks for a face beyond the last one. The index reaches the count of 3, so the search yields -1, and createFontObject logs that the file has no such face before it returns false. I want this kept apart from the existing message that a file is not a font FreeType can read, because that message would send someone looking for damage in a sound file. If the count itself cannot be obtained, the index is 0, so the ordinary open fails and gives the existing message.

On a failed choice, the entry is already in the cache and _holdsFontData is already set when the index is checked, so the failed font should give its reference back like any other font that fails after this point. The new check therefore needs no cleanup of its own. A file with a single face accepts "#0" as well as its own PostScript name, which follows from the general rule without special treatment.

Since the ending is something callers have to know, I describe it in a comment above create, including the precedence of an existing file. The comment on FontDataEntry also has to change, because an entry now stands for one font name and may share its bytes with other entries. The font goes on reporting the name it was opened with, ending included, which lets a log line show which face was wanted.

Tests should pin down that "#0" gives the same metrics as the plain name, that a PostScript name and the matching number give the same face, and that an out-of-range number and an unknown name both return null. A copy of a font saved under a name containing "#" should still open. One more case should open two faces of one file, destroy the first font, and then render a glyph with the second, since that is where a mistake in the shared ownership would show. The tests need a small collection file for the cases beyond face 0.

@@ -57,23 +57,25 @@
 // the new library's faces and font bytes alone.
 unsigned int s_generation = 0;
 
-// The bytes of one font file, shared by the fonts opened under the same name. FreeType reads a
-// memory face in place, so an entry must outlive the faces opened on it.
+// What one font name stands for: a font file's bytes and the face chosen in them, shared by the
+// fonts opened under that name. Entries that choose different faces of one file share its bytes.
+// FreeType reads a memory face in place, so an entry must outlive the faces opened on it.
 struct FontDataEntry {
-    Data data;
+    // The font name without its face choice.
+    std::string fileName;
+    // Position of the face in the file, from 0; -1 when the file lacks the face that was chosen.
+    FT_Long faceIndex = 0;
     // A font file on disk is mapped rather than read: FreeType touches only
     // the tables and glyphs it is asked for, so a large face (thousands of
     // glyphs) costs little more to open than a small one. The mapping stays
     // valid when the file is removed, as read bytes would.
-    std::shared_ptr<const unsigned char> mapped;
-    size_t mappedSize = 0;
+    std::shared_ptr<const unsigned char> bytes;
+    size_t size = 0;
     // One for each font that holds the entry; the destructor that brings it to zero erases the
     // entry.
     unsigned int referenceCount = 0;
 
-    const unsigned char* bytes() const { return mapped ? mapped.get() : data.getBytes(); }
-    size_t size() const { return mapped ? mappedSize : static_cast<size_t>(data.getSize()); }
-    bool empty() const { return !mapped && data.isNull(); }
+    bool empty() const { return !bytes; }
 };
 
 // Maps the whole of a regular file read-only into `entry`; false (nothing
@@ -98,9 +100,9 @@
     const auto size = static_cast<size_t>(info.st_size);
     // munmap needs the length as well as the address, so the deleter carries it. The pages are
     // unmapped when the last shared pointer to them goes.
-    entry.mapped.reset(static_cast<const unsigned char*>(at),
-                       [size](const unsigned char* bytes) { ::munmap(const_cast<unsigned char*>(bytes), size); });
-    entry.mappedSize = size;
+    entry.bytes.reset(static_cast<const unsigned char*>(at),
+                      [size](const unsigned char* bytes) { ::munmap(const_cast<unsigned char*>(bytes), size); });
+    entry.size = size;
     return true;
 }
 
@@ -109,6 +111,96 @@
 std::unordered_map<std::string, FontDataEntry>& fontDataCache() {
     static std::unordered_map<std::string, FontDataEntry> cache;
     return cache;
+}
+
+// Takes a font name apart: "fonts/Sans.ttc#1" is the file "fonts/Sans.ttc" with the face choice
+// "1". Any other name is the file itself, and the choice is empty.
+void splitFontName(const std::string& fontName, std::string& fileName, std::string& faceChoice) {
+    fileName = fontName;
+    faceChoice.clear();
+    const size_t mark = fontName.rfind('#');
+    // A slash after the mark means that the mark belongs to a folder's name.
+    if (mark == std::string::npos || mark == 0 || mark + 1 == fontName.size() ||
+        fontName.find('/', mark) != std::string::npos) {
+        return;
+    }
+    // A file that has the mark in its own name comes first. Mostly there is none, so the lookup is
+    // kept from announcing a missing file.
+    const bool notify = FileUtils::isPopupNotify();
+    FileUtils::setPopupNotify(false);
+    const bool isWholeName = FileUtils::getInstance()->isFileExist(fontName);
+    FileUtils::setPopupNotify(notify);
+    if (isWholeName) {
+        return;
+    }
+    fileName = fontName.substr(0, mark);
+    faceChoice = fontName.substr(mark + 1);
+}
+
+// Gives `entry` the bytes of its file, or leaves it empty when the file cannot be read.
+void loadFontData(FontDataEntry& entry) {
+    // Another face of the same file may be open already: its bytes serve this entry too.
+    for (const auto& cached : fontDataCache()) {
+        const FontDataEntry& other = cached.second;
+        if (other.fileName == entry.fileName && !other.empty()) {
+            entry.bytes = other.bytes;
+            entry.size = other.size;
+            return;
+        }
+    }
+    // Mapping is tried first. If it fails, the whole file is read into memory, and the entry
+    // serves later fonts in the same way.
+    if (mapFontFile(FileUtils::getInstance()->fullPathForFilename(entry.fileName), entry)) {
+        return;
+    }
+    auto data = std::make_shared<Data>(FileUtils::getInstance()->getDataFromFile(entry.fileName));
+    if (!data->isNull()) {
+        // Points at the bytes but owns the Data object, which frees them.
+        entry.bytes = std::shared_ptr<const unsigned char>(data, data->getBytes());
+        entry.size = static_cast<size_t>(data->getSize());
+    }
+}
+
+FT_Error openFace(FT_Library lib, const FontDataEntry& entry, FT_Long index, FT_Face* face) {
+    return FT_New_Memory_Face(lib, entry.bytes.get(), static_cast<FT_Long>(entry.size), index, face);
+}
+
+// The index of the face that `choice` (a number or a PostScript name) means in the file of
+// `entry`; -1 when the file has no such face.
+FT_Long findFace(FT_Library lib, const FontDataEntry& entry, const std::string& choice) {
+    FT_Face face = nullptr;
+    // With the index -1 FreeType only recognizes the file and counts its faces. If even that
+    // fails, index 0 leaves it to the caller's own opening to fail and report the file.
+    if (openFace(lib, entry, -1, &face) != 0) {
+        return 0;
+    }
+    const FT_Long count = face->num_faces;
+    FT_Done_Face(face);
+
+    if (choice.find_first_not_of("0123456789") == std::string::npos) {
+        FT_Long index = 0;
+        for (const char digit : choice) {
+            index = index * 10 + (digit - '0');
+            // Tested at each digit, so that a long number cannot overflow.
+            if (index >= count) {
+                return -1;
+            }
+        }
+        return index;
+    }
+    for (FT_Long index = 0; index < count; ++index) {
+        if (openFace(lib, entry, index, &face) != 0) {
+            continue;
+        }
+        const char* name = FT_Get_Postscript_Name(face);
+        // Compared before the face is closed, because the name belongs to it.
+        const bool found = name && choice == name;
+        FT_Done_Face(face);
+        if (found) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 FT_Library library() {
@@ -160,6 +252,9 @@
 // ---------------------------------------------------------------------------
 // Creation
 
+// A font name may end in "#" and a face of the file, for collections that hold several: either its
+// number from 0 ("fonts/Sans.ttc#2") or its PostScript name ("fonts/Sans.ttc#Sans-Bold"). Without
+// such an ending the first face is opened. A file that really has the whole name is preferred.
 FontFreeType* FontFreeType::create(const std::string& fontName, float fontSize, GlyphCollection glyphs,
                                    const char* customGlyphs, bool distanceFieldEnabled, float outline) {
     auto* font = new (std::nothrow) FontFreeType(distanceFieldEnabled, outline);
@@ -252,10 +347,12 @@
     } else {
         FontDataEntry entry;
         entry.referenceCount = 1;
-        // Mapping is tried first. If it fails, the whole file is read into memory, and the entry
-        // serves later fonts in the same way.
-        if (!mapFontFile(FileUtils::getInstance()->fullPathForFilename(fontName), entry)) {
-            entry.data = FileUtils::getInstance()->getDataFromFile(fontName);
+        std::string faceChoice;
+        splitFontName(fontName, entry.fileName, faceChoice);
+        loadFontData(entry);
+        // The index is kept in the entry, so later fonts of this name need no search.
+        if (!entry.empty() && !faceChoice.empty()) {
+            entry.faceIndex = findFace(lib, entry, faceChoice);
         }
         it = cache.emplace(fontName, std::move(entry)).first;
     }
@@ -268,8 +365,13 @@
         return false;
     }
 
+    if (data.faceIndex < 0) {
+        log("FontFreeType: %s has no such face as %s asks for", data.fileName.c_str(), fontName.c_str());
+        return false;
+    }
+
     FT_Face face = nullptr;
-    if (FT_New_Memory_Face(lib, data.bytes(), static_cast<FT_Long>(data.size()), 0, &face) != 0) {
+    if (openFace(lib, data, data.faceIndex, &face) != 0) {
         log("FontFreeType: %s is not a font FreeType can read", fontName.c_str());
         return false;
     }
